The facts that set the three printer-command families apart are scattered through the printer glyph code. The frame of the blank cell is in one table, the choice between columns and rows in another function, and the command bytes in a switch. The range of valid family numbers is written out separately as well. Changing a family, or checking it against a printer manual, means finding all these places and keeping them in step. Please bring everything that differs between the families together in one description per family. Glyphs, commands and the treatment of unknown family numbers must stay exactly as they are.

The family number decides four things in this code. It picks the frame drawn for the blank cell, the layout in which the dots are drawn, the bytes that come before and after the pattern, and whether the pattern goes out as raw bytes or as digits. Each decision is made in its own way: `frame` indexes `kFrames`, `printer_glyph` tests `family == 2`, and `printer_glyph_command` switches on 0, 1 and 2.

The set of valid families is also stated more than once. `printer_glyph` and `register_printer_glyphs` each compare against 0 and 2, the command function relies on an empty `default` case, and `frame` only has a comment saying that its index is unchecked. None of this is wrong today. The cost is that nothing ties the places together: if one of them is adjusted and another is missed, the result is a glyph in one layout wrapped in the command of another, and the compiler has no way to notice that.

I want one table with an entry per family, holding a pointer to the drawing function, the frame, the introducer, the trailer and a flag for the digit form. The rest of the code then asks the entry instead of comparing numbers. `frame` no longer needs the family number at all, because it only needs the frame data, so it takes a `Frame` directly.

Another idea would be to draw every cell once on a neutral 24 x 24 grid and pack that grid per family. I decide against it because the shapes themselves may differ between the column and row layouts, so a shared picture could change what is printed. The frames already show the danger. Family 1's corner bytes are nearly family 0's with the bits reversed, since 0x4C becomes 0x32 and 0x92 becomes 0x49, but 0x64 reversed is 0x26 and the table has 0x36. I copy these values literally and derive nothing from them.

A class hierarchy with virtual functions would also work, but it is heavy for three fixed records. Only the drawing varies as code; everything else varies as data. A plain struct with one function pointer fits that, and it can be `constexpr`, so there is no start-up work and no ownership to think about.

The frame offsets can shrink on the way. In all three present rows, `corner_end_at` is `corner_at` plus 60, `left_at` is `corner_at` plus 3 and `right_at` is `corner_at` plus 5. That is 3, 63, 6 and 8 for families 0 and 1, and 6, 66, 9 and 11 for family 2. Storing only the start, as `at`, keeps the one independent number, and the loops add the fixed distances.

To check this with family 2 and the blank cell: the present loops write the corners to bytes 6 to 8 and 66 to 68, the left side to 9, 18 and so on up to 63, and the right side to 11, 20 and so on up to 65. With `at` equal to 6, the new expressions give 6 + i and 66 + i for the corners, 6 + 3 + 9k for the left side and 6 + 5 + 9k for the right. With k running from 0 to 6 these are the same bytes, and the values 0x64, 0x92, 0x4C, 0x40 and 0x04 are unchanged.

The command becomes one sequence for every family: introducer, character code, pattern, trailer. Only family 0 has a trailer, the byte 0x04, so the member defaults to an empty view and the other two entries leave it out. In the same way the digit flag defaults to false and only family 2 sets it. The note about nibbles above 9, with 0xE7 going out as ">7", stays beside the loop that it explains.

There is one trap in writing the introducers as string literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a literal that puts the digit 2 straight after `\x1C` would be read as a single, larger escape. The present character lists avoid this because each character stands alone. I split the literals after `\x1C` and say why in a comment, since someone tidying up later would be tempted to join them. Family 0 does not need the split, because '+' is not a hex digit.

With code 33, family 1 gives 0x1C, '2', 'w', 0x21 and then the 72 glyph bytes under the present switch, which is 76 bytes. The new sequence appends a three-byte introducer, the code and the same 72 bytes, with no trailer. For family 2 it is four introducer bytes, the code and 144 digit characters, so 149. For family 0 it is three, one, 72 and the trailer, so 77. All three totals agree with what the header promises.

Unknown numbers need care, because three functions must keep handling them quietly. I put the range check in one small lookup, `find_family`, which returns a pointer to the entry or null, with the upper bound taken from the size of the table. For family 3 or -1, `printer_glyph` then still returns the zeroed glyph, `printer_glyph_command` still returns an empty string, and `register_printer_glyphs` still returns before it touches the port flag or shows its message.

The order of definitions matters a little. The entries point at `columns_glyph` and `rows_glyph`, so the table has to follow both, while the structs have to precede `frame`. I therefore declare `Frame` and `Family` above `frame` and put the table and the lookup at the end of the unnamed namespace. The designated initialisers need C++20, which the program's headers already require through their defaulted comparison operators. The one new include is `<string_view>`, which also provides `std::size`.

Some comments have to follow. The notes on `column_byte` and `row_byte` name family numbers, which now belong to the table, so they should describe the layout instead. The remark that `family` indexes the table unchecked goes away with the index itself, and the description at the top of the file should point to `kFamilies`. The public functions keep their signatures, so the glyph test and every other caller compile as before.

For tests, the useful checks are on exact bytes. The blank cell should be compared as all 72 bytes for each family, including family 1 with its 0x36 corner. The commands should be compared by first bytes, last byte and length, with a pattern byte such as 0xE7 for family 2. An out-of-range family should give a zeroed glyph, an empty command and no captured output. A letter cell in each family would also show that each entry points at the right drawing function.

@@ -3,9 +3,12 @@
  * Registration walks the character codes, gets the glyph of each cell as a frame, by columns or by
  * rows, wraps it in the family's command and puts the bytes out one at a time. The glyph starts
  * zeroed, so the drawing helpers set just the bytes that hold dots. Glyph and command must be made
- * for the same family, since it fixes the byte layout of both.
+ * for the same family, since it fixes the byte layout of both; kFamilies holds all that differs
+ * between the families.
  */
 #include "ui/printer_glyphs.h"
+
+#include <string_view>
 
 #include "editor/dot_mask_table.h"
 #include "editor/editor.h"
@@ -16,39 +19,44 @@
 namespace tevo {
 namespace {
 
-// Families 0 and 1: byte `dot_row` of column `column`.
+// Glyph by columns: byte `dot_row` of column `column`.
 uint8_t& column_byte(PrinterGlyph& g, int column, int dot_row) {
   return g[static_cast<size_t>(column * 3 + dot_row)];
 }
 
-// Family 2: byte `index` of row `row`.
+// Glyph by rows: byte `index` of row `row`.
 uint8_t& row_byte(PrinterGlyph& g, int row, int index) {
   return g[static_cast<size_t>(row * 3 + index)];
 }
 
-// The positions are byte offsets into the glyph, so one loop serves both layouts. In family 0 the
+// The frame of the blank cell: it starts at byte `at`, and its far end starts 60 bytes on.
+struct Frame {
+  int at;
+  uint8_t corners[3];
+  uint8_t left, right;
+};
+
+// What differs between the printer-command families. A command is the introducer, the character
+// code, the pattern and the trailer.
+struct Family {
+  void (*draw)(PrinterGlyph& g, uint8_t dots, bool braille_font);
+  Frame blank;
+  std::string_view introducer;
+  bool pattern_as_digits = false;  // two characters a byte instead of the byte itself
+  std::string_view trailer = {};
+};
+
+// The positions are byte offsets into the glyph, so one loop serves both layouts. With `at` 3 the
 // corners fill bytes 3 to 5 and 63 to 65, and the sides take 6, 15 to 60 and 8, 17 to 62 between
-// them. `family` indexes the table unchecked and must be 0 to 2.
-void frame(PrinterGlyph& g, int family) {
-  struct Frame {
-    int corner_at, corner_end_at;
-    uint8_t corners[3];
-    int left_at, right_at;
-    uint8_t left, right;
-  };
-  static constexpr Frame kFrames[3] = {
-      {3, 63, {0x4C, 0x92, 0x64}, 6, 8, 0x04, 0x40},
-      {3, 63, {0x32, 0x49, 0x36}, 6, 8, 0x20, 0x02},
-      {6, 66, {0x64, 0x92, 0x4C}, 9, 11, 0x40, 0x04},
-  };
-  const Frame& f = kFrames[family];
+// them.
+void frame(PrinterGlyph& g, const Frame& f) {
   for (int i = 0; i < 3; ++i) {
-    g[static_cast<size_t>(f.corner_at + i)] = f.corners[i];
-    g[static_cast<size_t>(f.corner_end_at + i)] = f.corners[i];
+    g[static_cast<size_t>(f.at + i)] = f.corners[i];
+    g[static_cast<size_t>(f.at + 60 + i)] = f.corners[i];
   }
   for (int k = 0; k < 7; ++k) {
-    g[static_cast<size_t>(f.left_at + 9 * k)] = f.left;
-    g[static_cast<size_t>(f.right_at + 9 * k)] = f.right;
+    g[static_cast<size_t>(f.at + 3 + 9 * k)] = f.left;
+    g[static_cast<size_t>(f.at + 5 + 9 * k)] = f.right;
   }
 }
 
@@ -98,50 +106,62 @@
   }
 }
 
+// Indexed by family number. The literals that begin with \x1C are split there, because the digit
+// after it would otherwise be read as part of the escape.
+constexpr Family kFamilies[] = {
+    {.draw = columns_glyph,
+     .blank = {3, {0x4C, 0x92, 0x64}, 0x04, 0x40},
+     .introducer = "\x1B+v",
+     .trailer = "\x04"},
+    {.draw = columns_glyph,
+     .blank = {3, {0x32, 0x49, 0x36}, 0x20, 0x02},
+     .introducer = "\x1C" "2w"},
+    {.draw = rows_glyph,
+     .blank = {6, {0x64, 0x92, 0x4C}, 0x40, 0x04},
+     .introducer = "\x1C" "20)",
+     .pattern_as_digits = true},
+};
+
+// Null when there is no family of that number.
+const Family* find_family(int family) {
+  if (family < 0 || family >= static_cast<int>(std::size(kFamilies))) return nullptr;
+  return &kFamilies[family];
+}
+
 }  // namespace
 
 PrinterGlyph printer_glyph(uint8_t cell, int family, bool braille_font) {
   PrinterGlyph g{};
-  if (family < 0 || family > 2) return g;
+  const Family* const f = find_family(family);
+  if (f == nullptr) return g;
   if (cell <= 0x20 || cell > 0x5F) {  // the blank cell (and any byte that is not a cell)
-    frame(g, family);
-  } else if (family == 2) {
-    rows_glyph(g, cell_dots(cell), braille_font);
+    frame(g, f->blank);
   } else {
-    columns_glyph(g, cell_dots(cell), braille_font);
+    f->draw(g, cell_dots(cell), braille_font);
   }
   return g;
 }
 
 std::string printer_glyph_command(int family, uint8_t code, const PrinterGlyph& glyph) {
-  std::string out;
-  const auto pattern = [&] { out.append(glyph.begin(), glyph.end()); };
-  switch (family) {
-    case 0:
-      out = {'\x1B', '+', 'v', static_cast<char>(code)};
-      pattern();
-      out.push_back('\x04');
-      break;
-    case 1:
-      out = {'\x1C', '2', 'w', static_cast<char>(code)};
-      pattern();
-      break;
-    case 2:
-      out = {'\x1C', '2', '0', ')', static_cast<char>(code)};
-      // Nibbles above 9 run on past '9' in ASCII, so 0xE7 goes out as ">7".
-      for (uint8_t b : glyph) {
-        out.push_back(static_cast<char>('0' + (b >> 4)));
-        out.push_back(static_cast<char>('0' + (b & 0x0F)));
-      }
-      break;
-    default:
-      break;
+  const Family* const f = find_family(family);
+  if (f == nullptr) return {};
+  std::string out(f->introducer);
+  out.push_back(static_cast<char>(code));
+  if (f->pattern_as_digits) {
+    // Nibbles above 9 run on past '9' in ASCII, so 0xE7 goes out as ">7".
+    for (uint8_t b : glyph) {
+      out.push_back(static_cast<char>('0' + (b >> 4)));
+      out.push_back(static_cast<char>('0' + (b & 0x0F)));
+    }
+  } else {
+    out.append(glyph.begin(), glyph.end());
   }
+  out.append(f->trailer);
   return out;
 }
 
 void register_printer_glyphs(Editor& ed, int family) {
-  if (family < 0 || family > 2) return;
+  if (find_family(family) == nullptr) return;
   ed.printer.slow_printer_port = false;
   show_message(ed, sj("ﾌﾟﾘﾝﾀｰ へ点字ﾌｫﾝﾄ 外字登録中"));
   // Codes 33 to 96 stand for cells 0x20 to 0x5F, so the first one defined is the frame of the
